A running clocksim can hardly be steered. SIGUSR1 switches its silence on and off, but the clock cannot be moved, a settings dump cannot be provoked and the line cannot be taken down at a moment the tester chooses. Each of those needs a restart or a delay fixed beforehand, which makes bench work with the panel slow. With a new `--control` option, the simulator should obey commands on standard input, one per line: silent, speak, dump, shift MS, vanish SECONDS, stats and quit. Unusable input gets a log line. Without the option, standard input stays untouched.

The simulator exists to misbehave while the panel watches, yet once it runs I have almost no say in what it does. The signal handler knows two cases: SIGUSR1 flips `silent`, and every other caught signal ends in `QCoreApplication::quit()`. The only timer set in `run()` itself is the vanish timer, whose delay comes from `options.vanishAfterSeconds` and is fixed before `sim.start()`.

That is awkward on the bench. If I want to see how the panel reacts to the clock jumping while a dialog is open, I have to guess the number of seconds in advance, or restart and lose the state I had built up. The simulator class already offers the needed operations at run time: `sendDump()`, `disappearFor()`, `clock().shift()` and `stats()`. What is missing is a way to reach them from outside the process.

More signals would be the closest extension of the present code, since SIGUSR1 already works that way. But a signal carries no number here: the handler passes one byte, the signal's own number. A shift of 1500 ms or an absence of 20 seconds does not fit through that, and SIGUSR2 would only buy one more toggle. Text lines on standard input carry a word and a number, can be typed by hand, and can be piped from a script.

Reading standard input must be opt-in. A simulator started in the background from an interactive shell shares the terminal, and a background process that reads from it is normally stopped by SIGTTIN. Doing this unasked could freeze runs that work today. So I add a `--control` option, and without it no notifier on standard input is ever created. With it, keeping the process in the foreground or giving it a pipe is the user's choice.

The option is declared in `main()`, right after `declareOptions(parser)`, and its value goes to `run()` as a second argument. `SimOptions` describes the simulated clock and is filled elsewhere, whereas this flag only concerns how the program is operated, so I can keep it here without touching that structure. Because it is added before `parser.process(app)`, it is accepted on the command line and appears in `--help` with the list of commands.

The commands live in a small table: word, least and most value of the number, and the function that acts. A word whose two bounds are both zero takes no number. With the table, the lookup, the range check and the answer to an unknown word all read from the same place, so a later command is one more row plus a mention in the option's help text. An if-chain would need its own number parsing in two branches and a hand-kept list for the error message.

For a concrete case, take a run with no offset and the input line `shift 1500`. At present nothing reads that line, so the clock stays where it was. With `--control`, `obey()` splits it into two words, finds the `shift` row, reads 1500, calls `sim.clock().shift(1500)` and logs "clock moved by 1500 ms, now 1500 ms from the host". A second `shift -500` then logs "clock moved by -500 ms, now 1000 ms from the host", because `shift()` adds to the offset. The next time frame may probably still leave on the old second boundary before the tick realigns; that is worth watching in a trial, but a clock changed by hand behaves no better.

The second case is bad input. `vanish 0` is below the least value, so the log says "control: vanish wants a whole number 1..3600" and the line stays up. `vanish` without a number and `vanish soon` get the same answer. `dump now` gets "control: dump takes no number", and an unknown word is answered with the list of words that exist. None of these ends the run: a typing mistake should not cost the tester the session, which is why I use `logLine` here and not `fail()`, which exits with status 2.

The bounds are there for practical reasons. An hour is plenty for an absent line, and 3600 seconds in milliseconds fits easily into the `int` that `disappearFor()` takes. For the shift I allow 366 days either way, which lets a tester reach any date of the year, including both changes of summer time, without sending the date somewhere meaningless through a slip of the keyboard.

`vanish` also needs a look at the state of the line. If it is already down, a second request would interfere with the return that is pending, and I would have to check what `disappearFor()` does in that case. Asking `isLineOpen()` first avoids the question: the command is refused with a log line, and the absence under way runs its course. The timer driven by the command-line options keeps calling `disappearFor()` exactly as it does now.

Silence gets two separate words, `silent` and `speak`, because a script should be able to state the condition it wants without knowing the current one. SIGUSR1 remains a toggle. Both paths go through one helper, `silence()`, which sets the flag and logs "silent now" or "speaking again". For the signal the result is the same as before: if the clock is speaking, the helper receives `true` and logs "silent now", just as the present two statements do.

Input does not arrive in neat lines, so the reader keeps what follows the last newline until more comes. A single read may hold several commands, and they are obeyed in order; blank lines do nothing, and `simplified()` takes care of a stray carriage return. When input ends, the notifier has to be switched off, since an fd at end of file stays readable and the event loop would spin. A last line without a newline is still obeyed at that point. The simulator then keeps running, so `echo dump | ... --control` leaves a working clock behind. `EAGAIN` and `EINTR` simply mean waiting for the next activation, while any other read error counts as the end.

The notifier is a child of `sim`, so it is deleted together with the simulator, and its slot can only run inside `exec()`. That also makes `quit` safe, because `QCoreApplication::quit()` has an effect only once the event loop runs. Leaving this way goes through the same return from `exec()` as SIGTERM, so whatever the simulator's destruction restores is restored here too. The comment above `run()` says that a signal ends the run, which stops being the whole truth, so it has to mention `quit` as well.

A test should start the program with `--control` and a pipe, and check the log lines for `shift 1500`, `vanish 0`, `dump now` and an unknown word. It should send one command in two writes to pin down the buffering, close the pipe and see that time frames continue, and confirm that `quit` gives exit status 0. One more case should start it without the option, write `quit` to standard input and find the simulator still running. The SIGUSR1 toggle deserves a check of both messages, since its code now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "clocksimulator.h"
 #include "simoptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,8 +11,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,8 +109,134 @@
     std::fflush(stdout);
 }
 
-// The simulator the options describe, on its line, until a signal ends the run.
-int run(const hv::clocksim::SimOptions &options)
+// Silences the clock or lets it speak again, and says which.
+void silence(hv::clocksim::ClockSimulator &sim, bool silent)
+{
+    sim.setSilent(silent);
+    sim.logLine(silent ? QStringLiteral("silent now") : QStringLiteral("speaking again"));
+}
+
+void moveClock(hv::clocksim::ClockSimulator &sim, qint64 ms)
+{
+    sim.clock().shift(ms);
+    sim.logLine(QStringLiteral("clock moved by %1 ms, now %2 ms from the host")
+                    .arg(ms)
+                    .arg(sim.clock().offsetMs()));
+}
+
+void takeLineDown(hv::clocksim::ClockSimulator &sim, qint64 seconds)
+{
+    // An absence under way runs its course.
+    if (!sim.isLineOpen()) {
+        sim.logLine(QStringLiteral("control: the line is down already"));
+        return;
+    }
+    sim.disappearFor(int(seconds * 1000));
+}
+
+void tellStats(hv::clocksim::ClockSimulator &sim, qint64)
+{
+    const hv::clocksim::SimulatorStats &stats = sim.stats();
+    sim.logLine(QStringLiteral("commands: %1 received, %2 accepted; unparsable: %3; "
+                               "dumps sent: %4; frames withheld: %5")
+                    .arg(stats.commandsReceived)
+                    .arg(stats.commandsAccepted)
+                    .arg(stats.unparsable)
+                    .arg(stats.dumpsSent)
+                    .arg(stats.framesWithheld));
+}
+
+// A command on standard input: a word and, when its bounds differ, a whole number within them.
+struct ControlCommand
+{
+    const char *word;
+    qint64 least;
+    qint64 most;
+    void (*act)(hv::clocksim::ClockSimulator &sim, qint64 number);
+
+    bool takesNumber() const { return least < most; }
+};
+
+constexpr qint64 kMaxShiftMs = qint64(366) * 24 * 3600 * 1000;
+constexpr qint64 kMaxVanishSeconds = 3600;
+
+const ControlCommand kControlCommands[] = {
+    {"silent", 0, 0, [](hv::clocksim::ClockSimulator &sim, qint64) { silence(sim, true); }},
+    {"speak", 0, 0, [](hv::clocksim::ClockSimulator &sim, qint64) { silence(sim, false); }},
+    {"dump", 0, 0, [](hv::clocksim::ClockSimulator &sim, qint64) { sim.sendDump(); }},
+    {"shift", -kMaxShiftMs, kMaxShiftMs, moveClock},
+    {"vanish", 1, kMaxVanishSeconds, takeLineDown},
+    {"stats", 0, 0, tellStats},
+    {"quit", 0, 0, [](hv::clocksim::ClockSimulator &, qint64) { QCoreApplication::quit(); }},
+};
+
+// Does what one line of standard input asks; a line that makes no command is only logged.
+void obey(hv::clocksim::ClockSimulator &sim, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString word = words.first();
+    if (word.isEmpty())
+        return;
+    const ControlCommand *command =
+        std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
+                     [&word](const ControlCommand &c) { return word == QLatin1String(c.word); });
+    if (command == std::end(kControlCommands)) {
+        QStringList known;
+        for (const ControlCommand &c : kControlCommands)
+            known << QString::fromLatin1(c.word);
+        sim.logLine(QStringLiteral("control: no command '%1', there are %2")
+                        .arg(word, known.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!command->takesNumber()) {
+        if (words.size() == 1)
+            command->act(sim, 0);
+        else
+            sim.logLine(QStringLiteral("control: %1 takes no number").arg(word));
+        return;
+    }
+    bool whole = false;
+    const qint64 number = words.size() == 2 ? words.last().toLongLong(&whole) : 0;
+    if (!whole || number < command->least || number > command->most) {
+        sim.logLine(QStringLiteral("control: %1 wants a whole number %2..%3")
+                        .arg(word)
+                        .arg(command->least)
+                        .arg(command->most));
+        return;
+    }
+    command->act(sim, number);
+}
+
+// Obeys standard input line by line until it ends; the simulator runs on after that.
+void takeControl(hv::clocksim::ClockSimulator &sim)
+{
+    auto *input = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &sim);
+    QObject::connect(input, &QSocketNotifier::activated, &sim,
+                     [&sim, input, pending = QByteArray()]() mutable {
+                         char bytes[512];
+                         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                         if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                             return;
+                         if (n <= 0) {
+                             // At its end the input stays readable: stop watching it.
+                             input->setEnabled(false);
+                             obey(sim, QString::fromLocal8Bit(pending));
+                             pending.clear();
+                             return;
+                         }
+                         pending.append(bytes, int(n));
+                         for (auto end = pending.indexOf('\n'); end >= 0;
+                              end = pending.indexOf('\n')) {
+                             const QByteArray line = pending.left(end);
+                             pending.remove(0, end + 1);
+                             obey(sim, QString::fromLocal8Bit(line));
+                         }
+                     });
+}
+
+// The simulator the options describe, on its line, until a signal or, under `control`, the
+// command quit on standard input ends the run.
+int run(const hv::clocksim::SimOptions &options, bool control)
 {
     // Declared first, so that it outlives every log line the simulator says.
     QFile log;
@@ -131,9 +261,7 @@
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
         if (byte == SIGUSR1) {
-            sim.setSilent(!sim.faults().silent);
-            sim.logLine(sim.faults().silent ? QStringLiteral("silent now")
-                                            : QStringLiteral("speaking again"));
+            silence(sim, !sim.faults().silent);
             return;
         }
         QCoreApplication::quit();
@@ -145,6 +273,8 @@
             options.vanishAfterSeconds * 1000, &sim,
             [&sim, forMs = options.vanishForSeconds * 1000] { sim.disappearFor(forMs); });
     }
+    if (control)
+        takeControl(sim);
     sim.start();
     return QCoreApplication::exec();
 }
@@ -159,6 +289,11 @@
 
     QCommandLineParser parser;
     hv::clocksim::declareOptions(parser);
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Obey commands on standard input, one per line: silent, speak, dump, "
+                       "shift MS, vanish SECONDS, stats, quit."));
+    parser.addOption(control);
     // --help, --version and an unknown option end the run here.
     parser.process(app);
     QString error;
@@ -166,5 +301,5 @@
         hv::clocksim::readOptions(parser, &error);
     if (!options)
         fail(error);
-    return run(*options);
-}
+    return run(*options, parser.isSet(control));
+}
